Word wrap only knows the ASCII space. In a label such as "HP" followed by a run of ideographs, the whole run drops to the next line and leaves a nearly empty one above. Without a space, a full stop or closing bracket can end up opening a line. Wrap Chinese and Japanese text between characters, keep such punctuation with its neighbour where the line offers another break, and let the ideographic space behave like the ordinary one. Also, a word moved to a new line must not stick out by one character when glyph widths differ.

The wrapping loop in Build remembers one possible break place on the current line: the index of the last ASCII space, in lastSpace. When a character other than a space overflows, the line is cut after that space. If there was none, it is cut directly before the overflowing character. That suits languages that put spaces between words, and it is a poor fit for Chinese and Japanese, which mostly do not.

Two visible faults follow. If a line holds one early space and then a long run of ideographs, the loop treats the run as one word and moves all of it down. If there is no space at all, the cut falls wherever the width runs out, so an ideographic full stop or a closing bracket can open the next line, which readers of these scripts see as an error.

Take advances of 10, an area width of 50 and the text "HP 一二三四五六七", which is ten characters. Today the character 三 at index 5 overflows, lastSpace is 2, and the first line becomes "HP " alone. The next line takes 一 to 五 and a third takes 六七. With breaks allowed between ideographs, the first line is "HP 一二" and the second is "三四五六七", exactly 50 wide, so the text needs two lines instead of three.

For the punctuation, take "一二三四五。" at the same width. The full stop at index 5 overflows, no space exists, and today it lands alone on the second line. What I want is "一二三四" and then "五。". That means the loop has to know that the position before the full stop is no place to break and fall back to the one before 五.

So the state worth keeping is the last permitted break position, whatever made it permitted. I replace lastSpace with breakBefore, the index at which the next line would start. At each character past the start of its line, CanBreakBetween looks at that character and the one before it, and breakBefore moves forward if a break may fall there. Overflow then uses breakBefore when it is set and i otherwise, the same fallback as now.

For text with only ASCII spaces this chooses the same position as before. The old break index was lastSpace + 1, and overflow is only ever checked on a character that is not a space. By then the last space has already been followed by a non-space character, so breakBefore holds lastSpace + 1. CanBreakBetween returns false in front of a space, which keeps a run of several spaces together at the end of the line, as it is now.

The rules for pairs go into small tables next to kSlack. One lists ranges of scripts written without spaces, two list characters that must not open or must not end a line, and one holds characters that cling to both sides. That last table matters for the no-break space: it is an ordinary character to the present loop, and beside an ideograph it would otherwise gain a break it must not have. Straight quotes go there too, because the character alone does not say whether it opens or closes.

I leave Hangul out of the script ranges on purpose. Korean separates words with spaces, so wrapping at spaces is the expected result there, and Korean labels should not start breaking inside words. Combining marks, variation selectors and halfwidth small kana are easier to state as ranges than as strings, so they get a range table of their own that is checked together with the characters that may not open a line.

A full implementation of the Unicode line breaking algorithm would be the other route. It needs large property tables and probably a library, which is out of proportion for one layout function. A pair test over a handful of ranges covers the scripts that wrap badly today, and it leaves the choice in one function that can be refined later.

The ideographic space, U+3000, needs the same treatment as the ASCII space in three spots: it permits a break after itself, it may run past the edge without causing one, and finish leaves it out of the width when it trails. Today it counts towards the width at the end of a line, so a centred or right-aligned line that ends in one sits visibly off. IsBreakingSpace serves all three spots, so they cannot disagree.

There is also a weakness in what happens after a break. The loop measures the part that moved down and then adds the current character without checking the width again. If what stayed behind is narrower than the amount by which that character overflowed, the new line is too wide at once. Breaks between single characters can leave very little behind, so I do not want to build on that assumption.

It can be reproduced with plain text already. Let "i" and the space advance 5 each, "W" 20, and let the area be 70 wide. In "i WWWW" the fourth W overflows, the break falls after the space, three W move down at 60, and the fourth brings the line to 80. The width reported for it is then above the area, so the layout counts as not fitting, and a best-fit search that goes by the fits flag may settle on a smaller size than necessary. Turning the if into a while gives "i ", "WWW" and "W". The second pass finds breakBefore cleared, breaks at i, and the condition i > lineStart then ends the loop, so at most two breaks happen per character and each line still keeps at least one.

Text.cpp reaches this code through both BestFit and Build, and neither signature changes. Labels with ideographs or kana can get different line counts, and with best fit probably a different size, which is the point of the work. Where no permitted break exists, for instance a Latin word wider than the area with a full stop after it, the cut still falls directly before the character that overflows, so very narrow areas keep making progress.

Tests should pin the two ideograph examples by the line number of each glyph, and the "i WWWW" case with a small metrics class that gives different advances, since fixed advances do not trigger it at one size and weight. I would add a no-break space between two ideographs, an opening bracket that would otherwise end a line, and a centred line with a trailing U+3000. A plain "aaa bbb" at width 50 should still break after the space, which guards the ordinary path.

@@ -3,10 +3,14 @@
  * picks the breaks and measures each line through finish, then uses the totals to align the block
  * and emit glyphs. Both passes share the advance and kern helpers, so measured widths match the
  * placed positions. BestFit runs Build at several sizes and searches by its fits flag.
+ *
+ * A line may break after a space and, in scripts written without spaces, between two characters
+ * unless one of them has to stay with the other. CanBreakBetween holds these rules.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/TextMetrics.h"
 
@@ -15,6 +19,89 @@
 
 // Float sums of advances should not break a line that fits exactly.
 constexpr float kSlack = 1e-3f;
+
+struct CharRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Scripts written without spaces, where a line may break beside any character that the sets below
+// do not hold in place. Hangul is left out: Korean puts spaces between its words.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // ideographic punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small kana and lengthening mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Must not open a line: stops, closing brackets and quotes, small kana, and the marks that repeat
+// or lengthen the character before them.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Hold on to both neighbours: straight quotes, which may open or close, then the no-break spaces
+// and joiners.
+constexpr std::u32string_view kStaysWithBoth = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& r : ranges) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool InSet(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The ASCII and the ideographic space. The no-break space is an ordinary character here.
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether a new line may start at `after` when `before` precedes it; neither is a newline.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Further spaces stay on the line, so the break falls after the last one of a run.
+    if (IsBreakingSpace(after)) {
+        return false;
+    }
+    if (IsBreakingSpace(before)) {
+        return true;
+    }
+    if (InSet(after, kStaysWithPrevious) || InRanges(after, kAttachedMarks) ||
+        InSet(before, kStaysWithNext) || InSet(before, kStaysWithBoth) ||
+        InSet(after, kStaysWithBoth)) {
+        return false;
+    }
+    return InRanges(before, kUnspacedScripts) || InRanges(after, kUnspacedScripts);
+}
 
 struct Line {
     size_t begin = 0, end = 0;  // into the character list, end exclusive
@@ -52,7 +139,7 @@
         // not for its width, so centred and right-aligned lines follow the visible text.
         size_t visibleEnd = end;
         while (visibleEnd > begin &&
-               (chars[visibleEnd - 1].c == ' ' || chars[visibleEnd - 1].c == '\n')) {
+               (IsBreakingSpace(chars[visibleEnd - 1].c) || chars[visibleEnd - 1].c == '\n')) {
             --visibleEnd;
         }
         float tallest = 0;
@@ -69,7 +156,8 @@
     };
 
     size_t lineStart = 0;
-    size_t lastSpace = std::string::npos;
+    // Where the next line would start if this one overflows: the last permitted break, if any.
+    size_t breakBefore = std::string::npos;
     float x = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].c;
@@ -77,20 +165,25 @@
             // The newline belongs to the line it ends: "ab\ncd" gives the ranges 0..3 and 3..5.
             finish(lineStart, i + 1);
             lineStart = i + 1;
-            lastSpace = std::string::npos;
+            breakBefore = std::string::npos;
             x = 0;
             continue;
+        }
+        if (i > lineStart && CanBreakBetween(chars[i - 1].c, c)) {
+            breakBefore = i;
         }
         float adv = advance(i) + (i > lineStart ? kern(i) : 0.0f);
         // Spaces may run past the edge without causing a break. Requiring i > lineStart leaves at
         // least one character on each line, even in an area narrower than a glyph.
-        if (s.wrap && c != ' ' && i > lineStart && x + adv > area.width + kSlack) {
-            // Break after the last space of the line, or inside a word that alone is too
+        // What moves to the new line can still be too wide together with this character, if less
+        // room was freed than it takes. A second pass then breaks right before it.
+        while (s.wrap && !IsBreakingSpace(c) && i > lineStart && x + adv > area.width + kSlack) {
+            // Break at the last permitted place of the line, or inside a word that alone is too
             // wide.
-            size_t breakAt = lastSpace != std::string::npos ? lastSpace + 1 : i;
+            size_t breakAt = breakBefore != std::string::npos ? breakBefore : i;
             finish(lineStart, breakAt);
             lineStart = breakAt;
-            lastSpace = std::string::npos;
+            breakBefore = std::string::npos;
             x = 0;
             // Measures again what moves to the new line. With advances of 10 and a width of 50,
             // "aaa bbb" overflows at the second b; the break falls after the space, and x restarts
@@ -102,9 +195,6 @@
             adv = advance(i) + (i > lineStart ? kern(i) : 0.0f);
         }
         x += adv;
-        if (c == ' ') {
-            lastSpace = i;
-        }
     }
     // Closes the last line. Text ending in a newline gets an empty one after it, so "a\n" counts
     // two lines.
